When the replayed walk test fails, it says too little about the walk. A guided walk that never arrives reports only the failed expression, hides floor mismatches already collected, and leaves its floor observer connected for the next case. Live following that breaks off gives neither the second nor the pause reason. The guided case would also pass if the banner were never up, because then nothing is compared. Failures of arrival and of following should say where the walk stood and what the screen showed, and the guided case should fail when no comparison took place.

The guided case collects its evidence in `mismatches` and `shown`, but the first thing it verifies after the walk is the `secondsUntil` call itself. If the guide does not reach `Arrived` in time, `QVERIFY` returns from the slot at once and prints only the expression. Any mismatch gathered along the way is lost, although it may well explain why the walk went wrong.

That early return has a second effect. The `disconnect` stands after the `QVERIFY`, so a walk that does not arrive leaves the `levelIdChanged` lambda connected. The lambda captures `shown` and `check` by reference, and both are gone once the slot returns. The Locate case then runs on the same model, and the next floor change would write into destroyed locals. A plain failure in one case could thus become a crash in the next. I therefore keep the result in `arrived`, disconnect first and verify afterwards.

The comparison itself has a gap as well. `check` only looks at the chip when `bannerShown()` is true, and nothing records whether that ever happened. A presenter that never shows its banner gives an empty `mismatches` list and passes that check. I count the comparisons in `compared` and require at least one. I do not require one on every floor, because the banner may be hidden during a floor change, and these lines do not promise otherwise. One comparison should hold for the program as it stands, since a guide on its way to the room probably shows its banner for most of the walk.

For the failure text I add one helper, `situation()`, instead of composing a message at each check. Both cases need the same facts: the second of the walk, the map's floor id, the banner's chip, the live tracking state with its pause reason, the dot, and the notices so far. The model already offers `liveTrackText()` and `liveTrackPauseText()` as plain words, so no enum has to be translated here. The mismatch entries need the same second, so `walkSecond()` serves both and their wording stays as it is.

I considered passing `situation()` straight into a `QVERIFY2` around the `secondsUntil` call. The condition and the description are both macro arguments, though, and the description could be evaluated before the walk has been played. The text would then describe the start and not the failure. Holding the result in a variable first removes that doubt. The description may also be built when a check passes, so `situation()` has to be safe at any time: it tests `me()` before it reads `stale`, and it adds the pause reason only when there is one.

Take a guided walk that is still under way when its time runs out at second 300, with the map on a floor whose id is `L1` and one mismatch from second 140. Today the output is the bare `secondsUntil` expression. With the new lines the mismatch is reported first, in the form "Floor 2 over Floor 1 at 140". Without that mismatch, the arrival check fails with a text that starts "second 300: map on L1".

In the Locate case the waiting predicate returns true as soon as tracking is no longer live or the dot is gone, so the replay stands at the second where this was noticed. Today `QVERIFY(m.liveTrack().isLive())` then fails without that second. I take `situation()` once right after the wait and give it to the three checks that follow. If tracking paused with "positionLost" at second 410, the text contains "second 410" and "tracking paused (positionLost)". The conditions of those checks do not change.

What the test should pin down is that arrival, matching floors and at least one real comparison are all required. Mismatches come before arrival because they are the more specific finding and already carry their own second. Arrival comes before the count, so that a walk that went nowhere is reported as such.

@@ -139,25 +139,30 @@
 
         QStringList mismatches;
         QStringList shown { m.levelIdText() };
+        int compared = 0; // how often the banner was up to be compared
         const auto check = [&] {
+            if (!m_banner.bannerShown())
+                return;
+            ++compared;
             const QString map = QStringLiteral("Floor ") + m.venue().levelName(m.levelIdText());
-            if (m_banner.bannerShown() && m_banner.floorChip() != map)
-                mismatches << QStringLiteral("%1 over %2 at %3")
-                                  .arg(m_banner.floorChip(), map)
-                                  .arg(m_env->location().clock().now() - m_start, 0, 'f', 0);
+            if (m_banner.floorChip() != map)
+                mismatches << QStringLiteral("%1 over %2 at %3").arg(m_banner.floorChip(), map, walkSecond());
         };
         connect(&m, &NavigateModel::levelIdChanged, this, [&] {
             shown << m.levelIdText();
             check();
         });
-        QVERIFY(secondsUntil(
+        const bool arrived = secondsUntil(
             [&] {
                 check();
                 return m.guide()->state.kind() == GuideState::Kind::Arrived;
             },
-            m_stop->arrivesAt + 20 - m_env->location().clock().now()));
+            m_stop->arrivesAt + 20 - m_env->location().clock().now());
+        // Before any check can leave the case: the connection refers to its locals.
         disconnect(&m, &NavigateModel::levelIdChanged, this, nullptr);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", ")));
+        QVERIFY2(arrived, qPrintable(situation()));
+        QVERIFY2(compared > 0, "the banner was never up to be compared");
         QVERIFY2(shown.size() > 1 && shown.last() == m_stop->levelId, qPrintable(shown.join(u", ")));
         m.endGuidance();
         m.clearRoute();
@@ -179,9 +184,10 @@
                 return m_env->location().clock().now() > end + 120;
             },
             end + 130 - m_env->location().clock().now()));
-        QVERIFY(m.liveTrack().isLive());
-        QVERIFY(m.scene().me());
-        QVERIFY(!m.scene().me()->stale);
+        const QString where = situation(); // at the second the following ended, if it did
+        QVERIFY2(m.liveTrack().isLive(), qPrintable(where));
+        QVERIFY2(m.scene().me(), qPrintable(where));
+        QVERIFY2(!m.scene().me()->stale, qPrintable(where));
         QVERIFY2(!m_toasts.contains(QString::fromLatin1(NavLiveTracking::kPositionLost)),
             qPrintable(m_toasts.join(u", ")));
     }
@@ -199,6 +205,28 @@
             m_env->advance(1);
         }
         return done();
+    }
+
+    /// The second of the walk the replay has reached, as the failure texts give it.
+    QString walkSecond() const
+    {
+        return QString::number(m_env->location().clock().now() - m_start, 'f', 0);
+    }
+
+    /// Where the walk stands and what the screen shows there, for the text of a failed check:
+    /// the map's floor (its id), the banner's chip, live tracking and why it paused, the dot
+    /// and the notices so far.
+    QString situation() const
+    {
+        const NavigateModel &m = *m_screen->model();
+        QString tracking = m.liveTrackText();
+        if (!m.liveTrackPauseText().isEmpty())
+            tracking += QStringLiteral(" (%1)").arg(m.liveTrackPauseText());
+        QString dot = QStringLiteral("none");
+        if (m.scene().me())
+            dot = m.scene().me()->stale ? QStringLiteral("stale") : QStringLiteral("fresh");
+        return QStringLiteral("second %1: map on %2, banner chip \"%3\", tracking %4, dot %5, notices: %6")
+            .arg(walkSecond(), m.levelIdText(), m_banner.floorChip(), tracking, dot, m_toasts.join(u", "));
     }
 
     std::unique_ptr<ScreenTestEnv> m_env;
